The native table tests cannot say plainly that a script call failed to produce a value. A failed call is replaced by a stand-in: the text "<no call>", the number 1 or plain undefined, depending on the place. Where the tests install names on an object, the result is dropped altogether. A reader has to work out why each stand-in is safe, and a broken call shows up as a puzzling mismatch further on. Each script call in these tests should be checked for having produced a value, separately from what that value is, and a failure should report the machine's last status.

Vm::call and Vm::callMethod return std::optional<Value>, and the two states of that optional mean different things. An empty optional means that the function was not callable or that the call was aborted. A filled one means that the call ran, even if its answer is undefined. These tests care about that difference, because several of them expect undefined as the correct answer. At present they collapse the optional at once and then compensate for the information they have lost.

The helper Call is the main example. It ends in value_or(Value("<no call>")), so a failed call comes back as an ordinary string value. This works only because no built-in under test answers with that text, and because the checks happen to reject strings. The comment above the helper has to explain this, which tells me that the return type is not carrying its meaning.

The same trick appears twice more with other stand-ins. The call of the unknown function from table 2200 uses value_or(Value(1)), with a comment explaining that 1 makes the isUndefined check fail. The number lambda in the ASSetNative numbering test uses value_or(Value()), so there a missing method becomes undefined, which is exactly the value that the other two places take care to avoid. A reader meets three conventions for one condition.

The installer calls have a different weakness. ASSetNative and ASSetNativeAccessor are called on real objects in three tests, and their result is thrown away. If the installer could not be called, the test would carry on and fail at a later line, for instance when h does not hold an object or when x does not read as "20". The cause would be one step removed from the report.

The direct remedy is to let Call return the std::optional<Value> that Vm::call already gives it. The stand-in string disappears, and the compiler makes every user of the result decide what an empty optional means. The helper still saves the lookup of the global function and the undefined this, which is the part worth sharing.

I considered having Call assert internally and keep returning a Value. An ASSERT macro cannot be used in a function that returns a value, and a non-fatal EXPECT inside the helper would still need some value to return afterwards. That brings the stand-in back. I also considered picking one stand-in and using it everywhere, but it would still need a comment saying why it cannot be confused with a real answer.

A bare has_value() check would be correct, but its failure would say only that the expression was false. Vm offers lastStatus(), and runStatusName turns it into text. I therefore want a small predicate, GaveValue, which returns a testing::AssertionResult and puts that status into the failure message. The wording says "last status" on purpose: when the function was simply not callable, the status may still belong to an earlier run, so the message should not claim it as the reason.

Wherever the next line dereferences the optional, the check for a value has to be an ASSERT. The check on the value itself can stay as it is today. In the loop over the core methods, the assertion keeps streaming c.name, so a failure still identifies the case.

Take Call(vm, "ASSetNative", {}) as an example. Today it gives undefined, and isUndefined() is true. With the optional it gives a filled result holding undefined, so the value check passes and then isUndefined() passes too. If the function could not be called, today's lines would test the string "<no call>" and report only that isUndefined() was false. The new lines would stop at GaveValue and print that the call gave no value, along with the status.

The method a in the numbering test is a second example. The name list is "a,,b,8c" and the first index is 2, so calling a returns 2, whose text is "2", and b returns 4. Those expectations stay. If a were missing, the present lambda would convert undefined to text and compare that with "2", which looks like a wrong number. With the optional kept, the test stops at the missing value before any conversion. Two named results replace the lambda, since an assertion that ends the test has to stand in the test body.

The call of the unknown function needs two separate value checks. The first covers ASnative(2200, 0) itself, whose answer must have typeof "function". The second covers calling that answer with the argument 1, which must complete and give undefined. Keeping both makes it clear which of the two calls is at fault, and the comment about the fallback of 1 is no longer needed.

Every one of these assertions depends on the predicate rejecting an empty result, so I want one short test that pins it. Calling a global that does not exist, such as noSuchFunction, passes an undefined value to Vm::call, which is documented to give nullopt for something that is not callable. Next to it, ASSetNative without arguments gives a value that is undefined. Together they show that the two outcomes stay distinct, so the other assertions cannot pass vacuously.

For the installer calls on real objects I check only that a value came back, not what it is. These tests say nothing today about what a successful installation answers, and I have no reason to fix that here. The checks that follow, on the members, flags and recorded accessor calls, remain the ones that describe the installers' effect.

No expectation on numbers, flags or visibility changes, and none is removed. The tests do need the standard optional header, since the type is now spelled out in them and should not depend on the virtual machine's header to bring it in. The result is somewhat longer than the one-line checks, most noticeably where non-object targets are tried. I accept that, because each step then states one fact and a failure points at the step that broke.

@@ -2,6 +2,8 @@
 #include "player/avm1/native_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrel::avm1 {
 namespace {
@@ -42,10 +44,28 @@
     return vm.getMember(Value(vm.global()), name);
 }
 
-// Calls a global function with an undefined this. "<no call>" marks a call that produced no value,
-// so it cannot be mistaken for undefined.
-Value Call(Vm& vm, const char* function, std::vector<Value> args) {
-    return vm.call(Global(vm, function), Value(), args).value_or(Value("<no call>"));
+// Calls a global function with an undefined this. The result is empty when the call produced no
+// value, which is not the same as a call that answered undefined.
+std::optional<Value> Call(Vm& vm, const char* function, std::vector<Value> args) {
+    return vm.call(Global(vm, function), Value(), args);
+}
+
+// Whether a call produced a value, whatever the value is. A failure reports the machine's last
+// status, which tells why a call was aborted.
+::testing::AssertionResult GaveValue(const Vm& vm, const std::optional<Value>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave no value, last status: " << runStatusName(vm.lastStatus());
+}
+
+// The other tests rest on this difference: what cannot be called gives no value at all, while a
+// call that ran and had nothing to answer gives undefined.
+TEST(NativeTables, ACallWithoutAValueIsNotOneThatGivesUndefined) {
+    Vm vm;
+    EXPECT_FALSE(GaveValue(vm, Call(vm, "noSuchFunction", {})));
+    std::optional<Value> nothingToAnswer = Call(vm, "ASSetNative", {});
+    ASSERT_TRUE(GaveValue(vm, nothingToAnswer));
+    EXPECT_TRUE(nothingToAnswer->isUndefined());
 }
 
 TEST(NativeTables, CoreMethodsAnswerToTheirNumbers) {
@@ -68,15 +88,19 @@
     for (const Case& c : cases) {
         // ASnative(table, index) must return the very same function object that the named member
         // holds, not an equal copy.
-        Value f = Call(vm, "ASnative", {Value(c.table), Value(c.index)});
-        ASSERT_TRUE(f.isObject()) << c.name;
-        EXPECT_EQ(f.asObject(), vm.getMember(c.owner, c.name).asObject()) << c.name;
+        std::optional<Value> f = Call(vm, "ASnative", {Value(c.table), Value(c.index)});
+        ASSERT_TRUE(GaveValue(vm, f)) << c.name;
+        ASSERT_TRUE(f->isObject()) << c.name;
+        EXPECT_EQ(f->asObject(), vm.getMember(c.owner, c.name).asObject()) << c.name;
     }
     // A number with nothing behind it is still a function, one that does nothing.
-    Value unknown = Call(vm, "ASnative", {Value(2200), Value(0)});
-    EXPECT_EQ(vm.typeOf(unknown), "function");
-    // The fallback of 1 means that a call giving no value fails the isUndefined check.
-    EXPECT_TRUE(vm.call(unknown, Value(), {Value(1)}).value_or(Value(1)).isUndefined());
+    std::optional<Value> unknown = Call(vm, "ASnative", {Value(2200), Value(0)});
+    ASSERT_TRUE(GaveValue(vm, unknown));
+    EXPECT_EQ(vm.typeOf(*unknown), "function");
+    // Calling it completes, and the answer is undefined.
+    std::optional<Value> answer = vm.call(*unknown, Value(), {Value(1)});
+    ASSERT_TRUE(GaveValue(vm, answer));
+    EXPECT_TRUE(answer->isUndefined());
 }
 
 // Table 9000 numbers functions that answer their own number.
@@ -94,12 +118,15 @@
     Object* o = vm.newObject();
     // Numbering starts at index 2 and the empty entry uses one number: a gets 2, the empty entry
     // 3, b gets 4, and c gets 5 with the kFromVersion8 flag.
-    Call(vm, "ASSetNative", {Value(o), Value(9000), Value("a,,b,8c"), Value(2)});
-    auto number = [&](const char* name) {
-        return vm.toString(vm.callMethod(Value(o), name, {}).value_or(Value()));
-    };
-    EXPECT_EQ(number("a"), "2");
-    EXPECT_EQ(number("b"), "4");
+    std::optional<Value> installed =
+        Call(vm, "ASSetNative", {Value(o), Value(9000), Value("a,,b,8c"), Value(2)});
+    ASSERT_TRUE(GaveValue(vm, installed));
+    std::optional<Value> a = vm.callMethod(Value(o), "a", {});
+    ASSERT_TRUE(GaveValue(vm, a));
+    EXPECT_EQ(vm.toString(*a), "2");
+    std::optional<Value> b = vm.callMethod(Value(o), "b", {});
+    ASSERT_TRUE(GaveValue(vm, b));
+    EXPECT_EQ(vm.toString(*b), "4");
     // "8c" is there but hidden from a version 7 movie.
     EXPECT_TRUE(vm.getMember(Value(o), "c").isUndefined());
     // findOwn with true looks the name up in its exact case and ignores version flags, so it finds
@@ -117,7 +144,8 @@
     o->define("h", Value("old"), kDontEnum);
     // h already exists, so its kDontEnum flag and its second place are kept. Only the value is
     // replaced by a function, and no third member is added.
-    Call(vm, "ASSetNative", {Value(o), Value(9000), Value("8h")});
+    std::optional<Value> installed = Call(vm, "ASSetNative", {Value(o), Value(9000), Value("8h")});
+    ASSERT_TRUE(GaveValue(vm, installed));
     ASSERT_EQ(o->properties().size(), 2u);
     EXPECT_EQ(o->properties()[1].flags, kDontEnum);
     EXPECT_TRUE(o->properties()[1].value.isObject());
@@ -139,7 +167,9 @@
     // Each name uses two numbers, getter then setter. The empty entry takes 0 and 1, x takes 2 and
     // 3, and y takes 4 and 5. Reading x therefore calls index 2, which gives 20, and the accessor
     // replaces x's own "own" value.
-    Call(vm, "ASSetNativeAccessor", {Value(o), Value(9001), Value(",x,y"), Value(0)});
+    std::optional<Value> installed =
+        Call(vm, "ASSetNativeAccessor", {Value(o), Value(9001), Value(",x,y"), Value(0)});
+    ASSERT_TRUE(GaveValue(vm, installed));
     EXPECT_EQ(vm.toString(vm.getMember(Value(o), "x")), "20");
     vm.setMember(Value(o), "y", Value("v"));
     ASSERT_FALSE(calls.empty());
@@ -148,18 +178,27 @@
     EXPECT_EQ(vm.toString(calls.back().second), "v");
 
     // A version-hidden accessor lets the prototype's member show through.
-    Call(vm, "ASSetNativeAccessor", {Value(o), Value(9001), Value("9x")});
+    installed = Call(vm, "ASSetNativeAccessor", {Value(o), Value(9001), Value("9x")});
+    ASSERT_TRUE(GaveValue(vm, installed));
     EXPECT_EQ(vm.toString(vm.getMember(Value(o), "x")), "base");
 }
 
 TEST(NativeTables, InstallersIgnoreWhatIsNotAnObject) {
     Vm vm;
-    EXPECT_TRUE(Call(vm, "ASSetNative", {}).isUndefined());
+    std::optional<Value> withoutArguments = Call(vm, "ASSetNative", {});
+    ASSERT_TRUE(GaveValue(vm, withoutArguments));
+    EXPECT_TRUE(withoutArguments->isUndefined());
     // The number 1 is not an object, so nothing is installed and the call gives undefined.
-    EXPECT_TRUE(Call(vm, "ASSetNative", {Value(1), Value(200), Value("a")}).isUndefined());
-    EXPECT_EQ(vm.typeOf(Call(vm, "ASSetNativeAccessor", {})), "function");
+    std::optional<Value> onNumber = Call(vm, "ASSetNative", {Value(1), Value(200), Value("a")});
+    ASSERT_TRUE(GaveValue(vm, onNumber));
+    EXPECT_TRUE(onNumber->isUndefined());
+    std::optional<Value> accessorWithoutArguments = Call(vm, "ASSetNativeAccessor", {});
+    ASSERT_TRUE(GaveValue(vm, accessorWithoutArguments));
+    EXPECT_EQ(vm.typeOf(*accessorWithoutArguments), "function");
     // A null target is not an object, so the accessor installer gives undefined.
-    EXPECT_TRUE(Call(vm, "ASSetNativeAccessor", {Value::null(), Value(200)}).isUndefined());
+    std::optional<Value> onNull = Call(vm, "ASSetNativeAccessor", {Value::null(), Value(200)});
+    ASSERT_TRUE(GaveValue(vm, onNull));
+    EXPECT_TRUE(onNull->isUndefined());
 }
 
 }  // namespace
